When a check in the time zone table tests fails, the text is hard to use. The comparison with the system's zone database reports the moment as a bare count of seconds since 1970 and leaves out the rule that was tested. A rule there that does not parse is not named at all, and neither is the input of a failed canonical name lookup. These messages should name the zone or the quoted input. Where a moment is involved, they should give the date, the clock time and both sides' answers in readable form, so that a wrong row can be corrected straight from the output.

The comparison with the C library is the check most likely to fail for an outside reason, because a tzdata update can change a zone without any change here. When it fails, the message is all that a maintainer has to start from. At present that message is `row.name`, the word "at" and the raw value of `utc`. The reader has to convert the number by hand before it says anything about a rule that is written in months, weeks and weekdays.

Take a Berlin row whose rule wrongly says M3.4.0 instead of M3.5.0. The table then changes to daylight time on 24 March 2024, a week before the system does. The first `ASSERT_EQ` to fail in the hourly sweep is the one for `utc` 1711242000. gtest prints 7200 and 3600 for the two offsets, and the present label adds "Europe/Berlin at 1711242000". Nothing in that output points to March, to a Sunday or to the faulty rule.

With the new text the same failure reads "Europe/Berlin (CET-1CEST,M3.4.0,M10.5.0/3) at 2024-03-24 01:00:00 UTC: table +02:00:00, system +01:00:00". The date stands beside the rule that produced it, and the two sides are named. A reader who knows that the change belongs on the last Sunday sees at once which field is wrong. gtest still prints its own numbers above this line, so no detail is lost.

The check of `local_to_utc` has the same weakness, with one more trap. Its label prints `local`, which is a wall-clock reading counted in seconds, while the compared values are UTC instants, and all of them look like similar ten-digit numbers. For noon in Berlin on 31 March 2024 the label ends in "local 1711886400", and the correct result is 1711879200. The new message marks the reading as local and both results as UTC, so the two kinds of value cannot be confused.

The checks around each change need care as well. The comparison at `at - 1` currently prints `at`, the same number as the comparison at `at`, so its label is one second off. `EXPECT_NE` prints only the zone name and does not say which of the two changes had no effect. I pass `at - 1` to the message of the first comparison and `at` to that of the second, and I give the `EXPECT_NE` message the date of the change.

One check in the comparison with the system's database lacks a label altogether. `ASSERT_TRUE(parse_posix_tz(row.rule, rule))` sits inside a loop over the rows, yet says nothing about the row that stopped it. I give it the name and the rule. The check for the zone file does name the zone, but not the place that was searched, so I print the full path and keep the remark that tzdata is missing.

The loop over zone names has a similar gap. The check on `find_time_zone` carries `c.name`, but the one on `canonical_zone_name` carries nothing. If the lookup of an old name such as "GMT" returned null, the output would show "(null)" against "UTC", and several names may well share that canonical answer. I label both checks. I also put quotes around the input, because an empty name or one with a trailing space cannot be recognised without them.

For the date text I use `gmtime_r` with `strftime`. The header core/civil_date.h offers `civil_from_days`, which could do the calendar part, but it belongs to the program that these tests examine. A message that explains a failure should rest on the C library instead, and `SystemZone::local_to_utc` already splits seconds with `gmtime_r`. That function also ignores the TZ setting, which matters here because the messages are built while a `SystemZone` is in force.

I considered comparing the formatted texts directly, since gtest would then print them without an extra message. That would format two strings for every hour of every zone, although they are needed only after a failure. It would also turn an exact integer comparison into one that depends on a formatter. I therefore leave both operands of each comparison as they are. gtest evaluates the streamed part only when an assertion fails, so the sweep does no formatting while it passes.

The offset needs its own small formatter because of the sign. Dividing a negative number of seconds directly would put minus signs on the minutes too, and an offset of minus half an hour would lose its sign in the hours. Taking the absolute value first and printing the sign separately avoids both problems. I keep the seconds in the output, because the comparison is exact to the second and a difference below one minute must not disappear from the text. This formatter uses `snprintf`, which needs `<cstdio>`.

The two longer messages call `offset_at` and `local_to_utc` again instead of receiving the values as arguments. That keeps the call sites short and makes it hard to pass the operands in the wrong order. It is safe because both are plain queries, and the message is built in the same statement as the comparison, while `zone` is still alive. The helpers have to follow `SystemZone`, since they use its static functions.

Unusual values should still give something printable. `mktime` returns -1 when it fails, and the formatter turns that into 1969-12-31 23:59:59, a date that stands out in a comparison for 2024. The character buffers start out empty and are larger than the expected text, so `strftime` has ample room for the year. Formatting errors would only affect the explanation, because the assertion has already failed by then.

Messages that appear only on failure can go wrong unnoticed, so I pin their wording in a test of their own. It covers the epoch, the second before it, and the Berlin change at 1711846800, which is 2024-03-31 01:00:00. For offsets it covers zero, a half-hour zone east of UTC, one west of it, and minus half an hour, where the sign is easiest to lose.

The same test then checks both complete messages for Berlin. It gives `SystemZone` the POSIX rule itself as the TZ value, which the C library accepts, so these expectations do not need the installed zone files. At the instant of the March change both sides report +02:00:00, and local noon that day becomes 10:00:00 UTC on both. The zone in force is then not UTC, so this also shows that `clock_text` does not depend on TZ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,8 +73,9 @@
   for (const Case& c : cases) {
     const TimeZoneEntry* row = find_time_zone(c.name);
     EXPECT_EQ(text_or_null(row != nullptr ? row->name : nullptr), text_or_null(c.canonical))
-        << text_or_null(c.name);
-    EXPECT_EQ(text_or_null(canonical_zone_name(c.name)), text_or_null(c.canonical));
+        << '"' << text_or_null(c.name) << '"';
+    EXPECT_EQ(text_or_null(canonical_zone_name(c.name)), text_or_null(c.canonical))
+        << '"' << text_or_null(c.name) << '"';
   }
   EXPECT_STREQ(posix_tz_for_zone("America/Montreal"), "EST5EDT,M3.2.0,M11.1.0");
   EXPECT_STREQ(posix_tz_for_zone("America/Vancouver"), "PST8PDT,M3.2.0,M11.1.0");
@@ -205,6 +207,67 @@
   std::optional<std::string> saved_;
 };
 
+// Seconds since 1970 as a date and a time of day, for failure messages. It serves an instant in
+// UTC and a wall-clock reading alike: gmtime_r splits the count without shifting it, whatever TZ
+// says.
+std::string clock_text(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm fields{};
+  gmtime_r(&t, &fields);
+  char text[64] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// An offset as hours, minutes and seconds, with a plus sign for zones east of UTC. The sign is
+// printed on its own, since an offset of less than an hour would lose it in the division.
+std::string offset_text(int32_t offset_s) {
+  const int size = std::abs(offset_s);
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), "%c%02d:%02d:%02d", offset_s < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60, size % 60);
+  return text;
+}
+
+std::string zone_text(const TimeZoneEntry& row) {
+  return std::string(row.name) + " (" + row.rule + ")";
+}
+
+// The next two ask both sides again, so they need the SystemZone of the failed check to be alive.
+std::string offset_message(const TimeZoneEntry& row, const TzRule& rule, int64_t utc) {
+  return zone_text(row) + " at " + clock_text(utc) + " UTC: table " +
+         offset_text(rule.offset_at(utc)) + ", system " + offset_text(SystemZone::offset_at(utc));
+}
+
+std::string conversion_message(const TimeZoneEntry& row, const TzRule& rule, int64_t local) {
+  return zone_text(row) + " at " + clock_text(local) + " local: table " +
+         clock_text(rule.local_to_utc(local)) + " UTC, system " +
+         clock_text(SystemZone::local_to_utc(local)) + " UTC";
+}
+
+// The messages appear only when another check fails, so their wording is pinned here.
+TEST(TimeZoneTable, FailureMessagesShowClockTimes) {
+  EXPECT_EQ(clock_text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(clock_text(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(clock_text(1711846800), "2024-03-31 01:00:00");
+  EXPECT_EQ(offset_text(0), "+00:00:00");
+  EXPECT_EQ(offset_text(19800), "+05:30:00");
+  EXPECT_EQ(offset_text(-12600), "-03:30:00");
+  EXPECT_EQ(offset_text(-1800), "-00:30:00");
+
+  const TimeZoneEntry row{"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  TzRule rule;
+  ASSERT_TRUE(parse_posix_tz(row.rule, rule)) << zone_text(row);
+  // TZ takes the rule itself as well as a zone name, so this needs no zone files.
+  SystemZone zone(row.rule);
+  EXPECT_EQ(offset_message(row, rule, 1711846800),
+            "Europe/Berlin (CET-1CEST,M3.5.0,M10.5.0/3) at 2024-03-31 01:00:00 UTC: "
+            "table +02:00:00, system +02:00:00");
+  EXPECT_EQ(conversion_message(row, rule, 1711886400),
+            "Europe/Berlin (CET-1CEST,M3.5.0,M10.5.0/3) at 2024-03-31 12:00:00 local: "
+            "table 2024-03-31 10:00:00 UTC, system 2024-03-31 10:00:00 UTC");
+}
+
 // The table's rules cover both hemispheres, half-hour zones (Adelaide,
 // St. John's, Kolkata), changes at 24:00 and 26:00 (Cairo, Santiago,
 // Jerusalem) and zones without daylight time; for 2024 each must agree with
@@ -219,15 +282,17 @@
     const TimeZoneEntry& row = rows[i];
     // Stops the test here, because with an unknown TZ the C library may quietly work in UTC and
     // the comparisons below would mislead.
-    ASSERT_TRUE(std::filesystem::exists(zoneinfo / row.name)) << row.name << " (tzdata missing)";
+    ASSERT_TRUE(std::filesystem::exists(zoneinfo / row.name))
+        << "no zone file " << (zoneinfo / row.name).string() << " (tzdata missing)";
     TzRule rule;
-    ASSERT_TRUE(parse_posix_tz(row.rule, rule));
+    ASSERT_TRUE(parse_posix_tz(row.rule, rule)) << zone_text(row);
     SystemZone zone(row.name);
 
     // Hourly steps with a day added at either end: 368 days, or 8832 instants per zone, so the
     // changes of year are crossed too.
     for (int64_t utc = year_start - 86400; utc < year_end + 86400; utc += 3600) {
-      ASSERT_EQ(rule.offset_at(utc), SystemZone::offset_at(utc)) << row.name << " at " << utc;
+      ASSERT_EQ(rule.offset_at(utc), SystemZone::offset_at(utc))
+          << offset_message(row, rule, utc);
       const int64_t local = utc + rule.offset_at(utc);
       // A reading is repeated when it is valid under both offsets. Berlin's 02:30 on 27 October is
       // 01:30 UTC in standard time and 00:30 UTC in daylight time, on either side of the change at
@@ -237,7 +302,7 @@
                             rule.rule_offset_at(local - rule.dst_offset_s) == rule.dst_offset_s;
       if (repeated) continue;  // the C library may pick either reading
       ASSERT_EQ(rule.local_to_utc(local), SystemZone::local_to_utc(local))
-          << row.name << " local " << local;
+          << conversion_message(row, rule, local);
     }
     if (!rule.has_dst) continue;
     // Each change is given in the clock time in force just before it, so the start is converted
@@ -251,9 +316,11 @@
     // The hourly sweep misses the second before a change, and the change itself when it falls on a
     // half hour in UTC, as in St. John's. Both sides of the exact second are checked here.
     for (const int64_t at : changes) {
-      EXPECT_NE(rule.offset_at(at - 1), rule.offset_at(at)) << row.name;
-      EXPECT_EQ(rule.offset_at(at - 1), SystemZone::offset_at(at - 1)) << row.name << " " << at;
-      EXPECT_EQ(rule.offset_at(at), SystemZone::offset_at(at)) << row.name << " " << at;
+      EXPECT_NE(rule.offset_at(at - 1), rule.offset_at(at))
+          << zone_text(row) << " keeps its offset at " << clock_text(at) << " UTC";
+      EXPECT_EQ(rule.offset_at(at - 1), SystemZone::offset_at(at - 1))
+          << offset_message(row, rule, at - 1);
+      EXPECT_EQ(rule.offset_at(at), SystemZone::offset_at(at)) << offset_message(row, rule, at);
     }
   }
 }
